In the node table's text form, an edge row has to spell out both ends of every connection. A crossing where node 3 meets nodes 7, 9 and 12 therefore needs "3-7 3-9 3-12", which is tedious to write and easy to mistype. Let an edge row also accept "3-7,9,12" with the same meaning. Plain pairs must keep working, and malformed words must still be rejected.

An edge row is read word by word, and ParseEdge turns each word into exactly one pair. It splits at the first dash and requires both halves to be whole numbers. For a node with many neighbours, the author has to repeat the shared id in each word. The generator parses tables for village graphs through ParseNodeTable, and walk graphs probably contain many such crossings, so a short form is worth having.

Take the word "3-7,9" today. The dash is at index 1 and the first half gives 3. stoi then reads 7 from "7,9" and sets used to 1, while the check expects 3, so ParseEdge returns false. The row fails with the message that "3-7,9" is not an edge like 3-7. With the new lines the same word gives the pairs 3-7 and 3-9. Since a comma in an edge word always leads to a failure today, giving it a meaning cannot change how any accepted word is read.

I considered a chain such as "3-7-9" as well, but the dash is already both the separator and a possible minus sign: "3--7" passes as 3 and -7. More dashes in one word would make that harder to read and to explain. A comma has no such second role, and it leaves the search for the first dash as it is. The function has to return several pairs, so I rename it ParseEdges and let it fill a vector, which it clears first so that it holds only the pairs of the current word.

Each number after the dash gets the same check as the second half does now: stoi must consume the whole piece. An empty piece makes stoi throw, so "3-", "3-7," and "3-7,,9" all fail through the existing catch. "3,4-7" fails too, because the part before the dash must be one whole number. The caller adds edges only after the entire word has parsed, so "3-7,x" adds nothing from that word before the error is returned. The message quotes the whole word and still fits, so I keep its text. Every pair goes through AddEdgeOnce, whose ordered key treats 3-7 and 7-3 as the same edge, so a neighbour listed twice or already connected is not stored again.

A test should parse "edge 3-7,9,12" and expect the edges 3-7, 3-9 and 3-12 in that order, the same as for the three separate pairs. It should also mix both forms on one row with a repeated connection, and check that "3-7,", "3-7,,9", "3-7,x" and "3,4-7" are rejected. "3--7" should still parse as 3 and -7, since the range check is left to PackNodeTable. The grammar comment in the header names only the pair form, so it needs a follow-up to mention the comma.

@@ -33,18 +33,27 @@
     return s.str();
 }
 
-// Each half must be a whole number: "3-7x" fails, and so does "-3-7", whose dash comes first.
+// One word holds one edge or several from the same node: "3-7,9" gives 3-7 and 3-9.
+// Each part must be a whole number: "3-7x" fails, and so does "-3-7", whose dash comes first.
 // "3--7" passes as 3 and -7 and is left to PackNodeTable's range check. stoi throws when it finds
-// no digits or too large a number, which counts as a bad edge too.
-bool ParseEdge(const std::string& word, std::pair<int, int>& e) {
+// no digits, as after the comma of "3-7,", or too large a number, which counts as a bad edge too.
+bool ParseEdges(const std::string& word, std::vector<std::pair<int, int>>& edges) {
+    edges.clear();
     const size_t dash = word.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= word.size()) return false;
+    if (dash == std::string::npos || dash == 0) return false;
     try {
         size_t used = 0;
-        e.first = std::stoi(word.substr(0, dash), &used);
+        const int from = std::stoi(word.substr(0, dash), &used);
         if (used != dash) return false;
-        e.second = std::stoi(word.substr(dash + 1), &used);
-        return used == word.size() - dash - 1;
+        size_t at = dash + 1;
+        while (true) {
+            const size_t end = std::min(word.find(',', at), word.size());
+            const int to = std::stoi(word.substr(at, end - at), &used);
+            if (used != end - at) return false;
+            edges.emplace_back(from, to);
+            if (end == word.size()) return true;
+            at = end + 1;
+        }
     } catch (...) {
         return false;
     }
@@ -92,14 +101,14 @@
         } else if (kind == "edge") {
             std::string word;
             while (words >> word) {
-                std::pair<int, int> e;
-                if (!ParseEdge(word, e)) {
+                std::vector<std::pair<int, int>> edges;
+                if (!ParseEdges(word, edges)) {
                     error = where + "\"" + word + "\" is not an edge like 3-7";
                     return false;
                 }
-                // Whether the two nodes exist is left to PackNodeTable, so edge rows may stand
+                // Whether the nodes exist is left to PackNodeTable, so edge rows may stand
                 // before the nodes they name.
-                AddEdgeOnce(out, seen, e.first, e.second);
+                for (const auto& e : edges) AddEdgeOnce(out, seen, e.first, e.second);
             }
         } else {
             error = where + "unknown item \"" + kind + "\"";
